The surface tests always build a surface with the same fixed texture mapping values, so a test cannot say which scales and offsets the constructor receives. Let a test choose them, with today's values as the default. Also cover that chosen values are kept in defined mapping, including after storing and loading, and that automatic mapping replaces the chosen scales and offsets.

`Make` turns a `CSpec` into a `CGSurface`. The spec can already choose the mapping mode, but not the mapping values. `Make` holds those in a local array, 1, 7, 8, 1, 0, 0, and passes that array whatever the spec says. In the order of the indices of `m_mapping`, this means scale 1 and offset 0 in both directions, with 7 and 8 as the two reserved values. A test that wants other values has to write into `m_mapping` after the surface is built, so it checks how a changed member is sampled and not what the constructor does with its argument.

That leaves a gap. In defined mode the fixture can only show that an identity mapping comes through, and a constructor that mixed up the S offset and the T offset would go unnoticed because both are 0. In automatic mode the supplied offsets are already 0, so a range starting at 0 cannot show that they are replaced. Distinct values for all six entries close both holes.

I move the array into `CSpec` as `mappingValues`, with the same six numbers as its default, and let `Make` pass it on. A second parameter list on `Make` would also work, but the mode, steps and style already live in the spec, and the mapping values belong beside the mode. The new member comes last and has a default initializer, so a spec that is brace-initialized with only its texts still compiles and builds the same surface as now.

The new test uses a flat surface with u and v both running over 0 to 2 and the values 2, 9, 11, -1, 0.25, 3. With the default step of 1 there are four samples each way. With the present array the constructor would receive scale 1 and offset 0, so s would run from 0 to 2. With the chosen values s is 2u + 0.25 and runs from 0.25 to 4.25, while t is 3 - v and runs from 3 down to 1. I compare the far ends with a small tolerance, because the last sample may be reached by adding steps of 2/3. Before sampling, the test also compares all six members with what was given, which pins the order of the argument.

Two further checks use the same spec. The record carries the mapping mode and the six values, so a surface that is stored, loaded and recomputed must give exactly the same s and t. Both copies evaluate the same texts with the same doubles, which is why I use plain equality there. Then I switch the spec to automatic mapping: a range of length 2 starting at 0 must give scale 0.5 and offset 0 in both directions, whatever was supplied, while the reserved 9 and 11 stay. Choosing 9 and 11 instead of the default 7 and 8 shows that they really come from the spec.

@@ -26,12 +26,13 @@
         int texture = 0;
         int twoSided = 0;
         int mapping = CGSurface::kMappingAutomatic;
+        // The values given to the constructor, in the order of the indices of m_mapping.
+        double mappingValues[CGSurface::kMappingCount] = {1.0, 7.0, 8.0, 1.0, 0.0, 0.0};
     };
     CGSurface* Make(const CSpec& s, std::vector<WORD> parents = {}) {
-        const double mapping[CGSurface::kMappingCount] = {1.0, 7.0, 8.0, 1.0, 0.0, 0.0};
         return Insert(new CGSurface(NextId(), parents, s.texts[0], s.texts[1], s.texts[2], s.texts[3],
                                     s.texts[4], s.texts[5], s.texts[6], s.style, s.texture, s.twoSided,
-                                    s.mapping, s.kind, s.uStep, s.vStep, mapping));
+                                    s.mapping, s.kind, s.uStep, s.vStep, s.mappingValues));
     }
     // A surface of the dialog's example with that name.
     CGSurface* Example(const char16_t* name, BYTE style = CGSurface::kStyleLit) {
@@ -259,6 +260,37 @@
     // Four samples over 0..2: u and v step by 2/3.
     EXPECT_DOUBLE_EQ(mesh.s[2], 2.0 * (4.0 / 3.0) + 0.25);
     EXPECT_DOUBLE_EQ(mesh.t[1], -1.0 * (2.0 / 3.0) + 3.0);
+}
+
+TEST_F(SurfaceTest, MappingValuesGivenAtConstruction) {
+    CSpec s{{u"u", u"v", u"0", u"0", u"2", u"0", u"2"}};
+    const double given[CGSurface::kMappingCount] = {2.0, 9.0, 11.0, -1.0, 0.25, 3.0};
+    std::copy(std::begin(given), std::end(given), s.mappingValues);
+    s.mapping = CGSurface::kMappingDefined;
+    CGSurface* defined = Make(s);
+    for (int k = 0; k < CGSurface::kMappingCount; ++k)
+        EXPECT_EQ(defined->m_mapping[k], given[k]) << k;
+    const CSurfaceMesh mesh = Mesh(*defined);
+    ASSERT_EQ(mesh.nu, 4);
+    ASSERT_EQ(mesh.nv, 4);
+    // s = 2 u + 0.25 and t = 3 - v over 0..2.
+    EXPECT_NEAR(mesh.s[0], 0.25, 1e-12);
+    EXPECT_NEAR(mesh.s[3], 4.25, 1e-12);
+    EXPECT_NEAR(mesh.t[0], 3.0, 1e-12);
+    EXPECT_NEAR(mesh.t[3], 1.0, 1e-12);
+    // Stored and loaded, the surface maps its texture the same way.
+    auto back = Loaded<CGSurface>(Stored(defined));
+    ASSERT_TRUE(back);
+    back->Recompute();
+    const CSurfaceMesh again = Mesh(*back);
+    EXPECT_EQ(again.s, mesh.s);
+    EXPECT_EQ(again.t, mesh.t);
+    // Automatic mapping replaces the scales and offsets given, not the reserved values.
+    s.mapping = CGSurface::kMappingAutomatic;
+    CGSurface* automatic = Make(s);
+    const double computed[CGSurface::kMappingCount] = {0.5, 9.0, 11.0, 0.5, 0.0, 0.0};
+    for (int k = 0; k < CGSurface::kMappingCount; ++k)
+        EXPECT_DOUBLE_EQ(automatic->m_mapping[k], computed[k]) << k;
 }
 
 TEST_F(SurfaceTest, TooManySamplesMakeTheSurfaceInvalid) {
